In the hangar, the ship's computer and the store, the pointer areas and fields of a window must lie exactly over what its background picture draws, yet both sides spell out the same coordinates as separate numbers. Moving the hangar's exit door today means finding its position in the window and again in several places of the scene, and one missed number leaves a door that does not react where it is drawn. On these three screens, each such shared place should be stated once and used by both sides. The generated windows and pictures must stay byte for byte the same.

The windows of the hangar, the computer and the store work as pairs. One function builds the fields and pointer areas, and another paints the background they lie on. The game reacts to the rectangle in the window item, while the pilot sees the rectangle in the picture, so the two have to agree. Today they agree only because the same numbers are typed on both sides.

The present comments admit this. In `Hangar` one says that the area rectangles repeat what `HangarScene` draws, "so moving one means moving its picture too". Others in `Store` quote positions such as 110,14 or 232,4 from the scene. Nothing checks these remarks, and a wrong number still compiles and produces a valid item, so a mistake would only show when someone clicks on a door that no longer reacts.

The hangar's exit door shows the cost. Its area is `Area(4, 244, 60, 66, 100, 1)`. In the scene, 244 occurs again in the sign's blit, twice in the loop that recolours the EXIT letters, and in the door's blit. To move the door ten pixels to the right, five copies of 244 have to become 254. If the recolouring loop is forgotten, the sign moves but the loop still scans its old place, and if the area is forgotten, the clickable place is ten pixels off.

I want one statement of each shared place, so I introduce a small `Rect` with the same four members the fields use: `x`, `y`, `lx` and `ly`. The named rectangles sit directly before the window functions, and because both halves of the code are in unnamed namespaces of the same source, the scene functions can use them too. `HANGAR_EXIT`, for instance, is {244, 60, 66, 100}, and both the area and the drawn door take their position and size from it.

An alternative is a check that compares the window's areas with a table of what the scenes draw. That table would be a third copy of the numbers, and it could only report a mismatch. Another is to let the scene read the finished window item and look up its fields, but then the artwork depends on slot numbers, and many plates and wells have no field of exactly their size. Plain constants are simpler and make the mismatch impossible for these places.

Many places are related without being equal, and those relations are worth stating as well. `Grown` widens a rectangle evenly on opposite sides, and `Part` gives a rectangle at an offset from another one's corner. The stripes behind LAUNCH are the clearest case: the button is 258,168 with size 52x23, and the stripes are 254,164 with size 60x31. That is the button grown by 4 pixels all round, so `COMPUTER_LAUNCH.Grown(4, 4)` yields exactly the numbers that stand there now.

The switches on the computer follow a step of 36 pixels, so a function of the index suits them better than three constants. `ComputerSwitch(1)` is {72, 134, 24, 32}, which matches the present `36 + i * 36` for `i` equal to 1 in both the button and the well. The switch picture inside it is that rectangle grown by -4, which gives 76,138 with size 16x24, the same as today's `40 + i * 36`. The digit below the well becomes an offset of 12 and 33 from the slot, so it lands on 84,167 as before.

The store has a second kind of repetition, because its pointer areas copy its own buttons. Areas 14, 18 and 19 restate the three deal buttons, and areas 15 and 16 restate the arrows. With `StoreDeal` and `StoreArrow` the field and its area name the same rectangle. `StoreDeal(2)` is {208, 150, 48, 18}, which is what area 19 spells out now. The long well behind these buttons can be derived too: the buttons span x 64 to 256, and growing that by 6 and 4 gives 58,146 with size 204x26, the present literal.

The runway door needs care, because its area and its drawing are not the same rectangle. The area is 104,40 with size 112x110, while the sky is painted at 104,42 with size 112x106. I keep that difference and do not round it away: the constant holds the area, and the sky is derived as a part starting 2 rows lower and 4 rows shorter. The tarmac then starts 78 rows below the sky's top, at row 120, and is 28 rows high. The stars stop two rows above it, at 118, as they do now.

The ship, its pad, the runway lights and the guide lines on the floor are all centred on 160, which is the middle of that door, so they take their x from it. While working out the lights I notice that the present comment lists the last row as 149, although 122 + 5 * 4 + 25 / 3 is 150 in integer arithmetic. I restate the comment as offsets, 0, 4, 9, 15, 21 and 28, so that it is correct and does not depend on where the door stands. The code's result is the same.

To keep the calls short I add overloads of `Button`, `Holder`, `Area`, `Plate`, `Well` and `Hazard` that take a `Rect` and pass its four numbers on to the existing versions. The integer versions stay, since other windows and scenes use them. There is no ambiguity, because an int does not convert to a `Rect`. Two small helpers, `PutDoor` and `PutSign`, draw a door or sign at the rectangle's size and position, so the size cannot differ from the place either. The lit hangar sign served as "ui.hangar" takes its size from the same constant as the unlit one.

There are limits I accept. The constants fix where things lie, but some pictures have a size of their own: the comments in `Store` say the arrows are 24x16 and the deal buttons 48x18, so resizing one of those places still means redrawing its picture. Purely decorative parts, such as the panel behind the store's display, share their rectangle with no field and keep their plain numbers.

For callers nothing changes. The generator asks for windows through `WINDOW_Item` and for pictures through `WINDOW_Picture`, and both keep their signatures and their results. The slot numbers, ids, texts, text rooms and hot keys stay as they are, and so does the order in which the scenes paint. That order matters for the recolouring loop, which must still run after the EXIT sign has been drawn.

The useful test is therefore an exact comparison. The three window items and the pictures "winpic.hangar", "winpic.computer", "winpic.store" and "ui.hangar" should be byte for byte what the present code makes. The painting is deterministic, since its grain comes from a hash of coordinates and a seed, so a single shifted pixel would show up. Beyond that, a check could pin down that areas 14 to 16, 18 and 19 of the store have the same rectangles as the buttons they cover.

@@ -277,6 +277,70 @@
     w.f[index] = f;
 }
 
+// ---- places shared by a window and its scene ----------------------------------------------
+
+// A rectangle in screen pixels.
+struct Rect {
+    int x, y, lx, ly;
+
+    // A w x h rectangle whose corner lies dx, dy from the corner of this one.
+    constexpr Rect Part(int dx, int dy, int w, int h) const { return {x + dx, y + dy, w, h}; }
+    // This rectangle with dx pixels more at either side and dy more at the top and bottom.
+    constexpr Rect Grown(int dx, int dy) const
+    {
+        return {x - dx, y - dy, lx + 2 * dx, ly + 2 * dy};
+    }
+};
+
+// The window functions put their fields and pointer areas on these rectangles, and the scenes
+// draw what lies there from the same ones.
+constexpr Rect HANGAR_SIGN{128, 4, 64, 32};       // the sign that flickers
+constexpr Rect HANGAR_RUNWAY{104, 40, 112, 110};  // the open door with the ship
+constexpr Rect HANGAR_SUPPLY{10, 60, 66, 100};    // the supply room door
+constexpr Rect HANGAR_EXIT{244, 60, 66, 100};     // the way out
+constexpr Rect HANGAR_TERMINAL{230, 160, 74, 24}; // the records terminal
+constexpr Rect HANGAR_NOTE{110, 182, 100, 15};    // the well of the label
+
+constexpr Rect COMPUTER_LAUNCH{258, 168, 52, 23};
+// The well of switch i, 0..2.
+constexpr Rect ComputerSwitch(int i)
+{
+    return {36 + i * 36, 134, 24, 32};
+}
+
+constexpr Rect STORE_PILOT{4, 4, 76, 100};     // the plate of the portrait and the name
+constexpr Rect STORE_SCORE{232, 4, 84, 32};    // the score plate
+constexpr Rect STORE_KEEPER{112, 16, 96, 64};  // the display
+constexpr Rect STORE_COST{108, 104, 104, 26};  // the well of the cost and the owned count
+constexpr Rect STORE_NOTE{96, 178, 128, 18};   // the well of the label
+constexpr Rect STORE_EXIT{284, 56, 32, 92};    // the exit door
+// The arrow to the previous (0) or next (1) item.
+constexpr Rect StoreArrow(int i)
+{
+    return {112 + i * 72, 86, 24, 16};
+}
+// Button i, 0..2, of the row on the counter.
+constexpr Rect StoreDeal(int i)
+{
+    return {64 + i * 72, 150, 48, 18};
+}
+
+// The field makers for such a place.
+WField Button(int id, const Rect& r, const std::string& text, int hotkey = 0)
+{
+    return Button(id, r.x, r.y, r.lx, r.ly, text, hotkey);
+}
+
+WField Holder(int opt, const Rect& r, const std::string& item = "")
+{
+    return Holder(opt, r.x, r.y, r.lx, r.ly, item);
+}
+
+WField Area(int id, const Rect& r, int select = 0)
+{
+    return Area(id, r.x, r.y, r.lx, r.ly, select);
+}
+
 // Scan codes of the hot keys.
 enum {
     // Each name after an explicit value counts up by one, so K_W is 17 and K_M is 50; the digits
@@ -382,19 +446,15 @@
     w.picflag = PIC;
     w.arrowkeys = 0;
     w.firstfld = 3;
-    // Slot 0 sits where HangarScene draws the unlit 64x32 HANGAR sign, the same size as the lit
-    // "ui.hangar" picture.
-    Set(w, 0, Holder(PICTURE, 128, 4, 64, 32));
-    WField label = Label(0, 186, 120, " ", 16, P().c("gold", 4));
-    // x 118 and y 186 put the label inside the well HangarScene draws at 110,182.
-    label.x = 118;
-    Set(w, 1, label);
-    // These rectangles repeat where HangarScene draws the runway door, the two doors and the
-    // terminal plate, so moving one means moving its picture too.
-    Set(w, 2, Area(2, 104, 40, 112, 110, 1)); // the ship on the runway door
-    Set(w, 3, Area(3, 10, 60, 66, 100, 1));   // the supply room door
-    Set(w, 4, Area(4, 244, 60, 66, 100, 1));  // the way out
-    Set(w, 5, Area(5, 230, 160, 74, 24, 1));  // the records terminal
+    // Slot 0 lies over the unlit HANGAR sign of the scene, the same size as the lit "ui.hangar"
+    // picture.
+    Set(w, 0, Holder(PICTURE, HANGAR_SIGN));
+    Set(w, 1, Label(HANGAR_NOTE.x + 8, HANGAR_NOTE.y + 4, 120, " ", 16, P().c("gold", 4)));
+    // HangarScene draws the doors and the terminal from the same rectangles.
+    Set(w, 2, Area(2, HANGAR_RUNWAY, 1));
+    Set(w, 3, Area(3, HANGAR_SUPPLY, 1));
+    Set(w, 4, Area(4, HANGAR_EXIT, 1));
+    Set(w, 5, Area(5, HANGAR_TERMINAL, 1));
     return WindowBytes(w);
 }
 
@@ -407,7 +467,7 @@
     // Slot 11 is the LAUNCH button, which gets the focus first.
     w.firstfld = 11;
     for (int i = 0; i < 3; i++)
-        Set(w, size_t(i), Holder(PICTURE, 40 + i * 36, 138, 16, 24));
+        Set(w, size_t(i), Holder(PICTURE, ComputerSwitch(i).Grown(-4, -4)));
     Set(w, 3, Button(8, 200, 176, 50, 15, "BACK", K_B));
     // The sector buttons have ids 1..3 on the digit keys; OUTER takes slot 10 and id 3 after the
     // switch slots.
@@ -417,7 +477,7 @@
     for (int i = 0; i < 3; i++) {
         // Each switch button covers its well exactly (24x32) and has ids 5..7. The empty caption
         // gets room 12 from Button before it is set back to 0.
-        WField sw = Button(5 + i, 36 + i * 36, 134, 24, 32, "");
+        WField sw = Button(5 + i, ComputerSwitch(i), "");
         sw.picflag = GLASS;
         sw.maxchars = 0;
         sw.bevel = 0;
@@ -425,7 +485,7 @@
         Set(w, size_t(7 + i), sw);
     }
     Set(w, 10, Button(3, 196, 70, 100, 15, "OUTER", K_1 + 2));
-    WField go = Button(0, 258, 168, 52, 23, "LAUNCH", K_L);
+    WField go = Button(0, COMPUTER_LAUNCH, "LAUNCH", K_L);
     go.color = P().c("rust", 7);
     Set(w, 11, go);
     return WindowBytes(w);
@@ -593,45 +653,47 @@
     w.pic = "STORE_PIC";
     w.picflag = PIC;
     w.firstfld = 5;
-    WField portrait = Holder(PICTURE, 10, 10, 64, 72);
+    WField portrait = Holder(PICTURE, STORE_PILOT.Part(6, 6, 64, 72));
     portrait.bevel = 1;
     Set(w, 0, portrait);
-    Set(w, 1, Label(12, 88, 64, "", 12, P().c("gold", 4)));
+    Set(w, 1, Label(STORE_PILOT.x + 8, STORE_PILOT.y + 84, 64, "", 12, P().c("gold", 4)));
     // 24x16 holders, the size of a "winpic.arrow" picture, naming the arrow picture items.
-    WField prev = Holder(BUTTON, 112, 86, 24, 16, "STORE_PREV");
+    WField prev = Holder(BUTTON, StoreArrow(0), "STORE_PREV");
     prev.id = 2;
     prev.select = 1;
     Set(w, 2, prev);
-    WField next = Holder(BUTTON, 184, 86, 24, 16, "STORE_NEXT");
+    WField next = Holder(BUTTON, StoreArrow(1), "STORE_NEXT");
     next.id = 3;
     next.select = 1;
     Set(w, 3, next);
     for (int i = 0; i < 3; i++) {
         // 48x18 holders, the size of a "ui.storebutton" picture.
-        WField b = Holder(BUTTON, 64 + i * 72, 150, 48, 18);
+        WField b = Holder(BUTTON, StoreDeal(i));
         b.id = (i + 4) % 5; // from the deal button: sell mode, the arrows, buy mode
         b.select = 1;
         Set(w, size_t(4 + i), b);
     }
-    // 96x64 is the size of a "store.keeper" picture, placed inside the well StoreScene draws at
-    // 110,14.
-    Set(w, 7, Holder(PICTURE, 112, 16, 96, 64));
-    Set(w, 8, Label(98, 182, 124, " ", 20, P().c("gold", 4)));
-    Set(w, 9, Label(168, 108, 40, "", 8, P().c("gold", 4)));
-    // This label sits under the word "SCORE" on the plate StoreScene draws at 232,4.
-    Set(w, 10, Label(238, 22, 74, "", 11, P().c("gold", 4)));
-    Set(w, 11, Label(112, 120, 56, "OWNED", 8, Ink()));
-    Set(w, 12, Label(112, 108, 56, "COST", 8, Ink()));
-    Set(w, 13, Label(168, 120, 40, "", 4, P().c("gold", 4)));
-    // Areas 14..19 repeat the rectangles of the deal buttons, the arrows and the keeper picture;
-    // area 20 matches the exit door StoreScene draws at 284,56.
-    Set(w, 14, Area(14, 64, 150, 48, 18));
-    Set(w, 15, Area(15, 112, 86, 24, 16));
-    Set(w, 16, Area(16, 184, 86, 24, 16));
-    Set(w, 17, Area(17, 112, 16, 96, 64));
-    Set(w, 18, Area(18, 136, 150, 48, 18));
-    Set(w, 19, Area(19, 208, 150, 48, 18));
-    Set(w, 20, Area(20, 284, 56, 32, 92));
+    // 96x64 is the size of a "store.keeper" picture; StoreScene draws a well around it.
+    Set(w, 7, Holder(PICTURE, STORE_KEEPER));
+    Set(w, 8, Label(STORE_NOTE.x + 2, STORE_NOTE.y + 4, 124, " ", 20, P().c("gold", 4)));
+    // The cost and owned lines lie in one well, the words at the left and the values at valuex.
+    const int wordx = STORE_COST.x + 4, valuex = STORE_COST.x + 60;
+    const int costy = STORE_COST.y + 4, ownedy = STORE_COST.y + 16;
+    Set(w, 9, Label(valuex, costy, 40, "", 8, P().c("gold", 4)));
+    // This label sits under the word "SCORE" on its plate.
+    Set(w, 10, Label(STORE_SCORE.x + 6, STORE_SCORE.y + 18, 74, "", 11, P().c("gold", 4)));
+    Set(w, 11, Label(wordx, ownedy, 56, "OWNED", 8, Ink()));
+    Set(w, 12, Label(wordx, costy, 56, "COST", 8, Ink()));
+    Set(w, 13, Label(valuex, ownedy, 40, "", 4, P().c("gold", 4)));
+    // Areas 14..19 cover the deal buttons, the arrows and the keeper picture; area 20 covers the
+    // exit door of the scene.
+    Set(w, 14, Area(14, StoreDeal(0)));
+    Set(w, 15, Area(15, StoreArrow(0)));
+    Set(w, 16, Area(16, StoreArrow(1)));
+    Set(w, 17, Area(17, STORE_KEEPER));
+    Set(w, 18, Area(18, StoreDeal(1)));
+    Set(w, 19, Area(19, StoreDeal(2)));
+    Set(w, 20, Area(20, STORE_EXIT));
     return WindowBytes(w);
 }
 
@@ -846,6 +908,32 @@
     return img;
 }
 
+// The same shapes drawn at a place shared with a window.
+void Plate(Image& img, const Rect& r, const char* ramp, int level, bool rivets = true)
+{
+    Plate(img, r.x, r.y, r.lx, r.ly, ramp, level, rivets);
+}
+
+void Well(Image& img, const Rect& r, const char* ramp, int level)
+{
+    Well(img, r.x, r.y, r.lx, r.ly, ramp, level);
+}
+
+void Hazard(Image& img, const Rect& r)
+{
+    Hazard(img, r.x, r.y, r.lx, r.ly);
+}
+
+void PutDoor(Image& img, const Rect& r, const char* ramp)
+{
+    IMG_Blit(img, Door(r.lx, r.ly, ramp), r.x, r.y);
+}
+
+void PutSign(Image& img, const Rect& r, const std::string& s, bool lit)
+{
+    IMG_Blit(img, Sign(r.lx, r.ly, s, lit), r.x, r.y);
+}
+
 Image HangarScene()
 {
     Image img(320, 200);
@@ -864,46 +952,51 @@
     }
     IMG_Rect(img, 0, 40, 320, 2, P().c("steel", 1));
     // The open runway door: night sky, runway lights running off into the distance.
-    Hazard(img, 98, 36, 124, 116);
-    VGrad(img, 104, 42, 112, 106, "water", 1, 6, 22);
-    for (int y = 42; y < 118; y++)
-        for (int x = 104; x < 216; x++)
+    const Rect door = HANGAR_RUNWAY;
+    const Rect sky = door.Part(0, 2, door.lx, door.ly - 4);
+    const Rect tarmac = sky.Part(0, 78, sky.lx, sky.ly - 78);
+    const int mid = door.x + door.lx / 2;
+    Hazard(img, door.Part(-6, -4, door.lx + 12, door.ly + 6));
+    VGrad(img, sky.x, sky.y, sky.lx, sky.ly, "water", 1, 6, 22);
+    for (int y = sky.y; y < tarmac.y - 2; y++)
+        for (int x = sky.x; x < sky.x + sky.lx; x++)
             if (GEN_Hash(x, y, 23) % 97 == 0) img.set(x, y, P().c("grey", 9 + (x + y) % 5));
-    IMG_Rect(img, 104, 120, 112, 28, P().c("grey", 3));
+    IMG_Rect(img, tarmac.x, tarmac.y, tarmac.lx, tarmac.ly, P().c("grey", 3));
     for (int k = 0; k < 6; k++) {
-        // The k*k/3 term spreads the rows as they come closer (122, 126, 131, 137, 143, 149),
-        // while the two lights move 5 pixels apart each step.
-        int y = 122 + k * 4 + k * k / 3;
-        img.set(160 - 4 - k * 5, y, 251);
-        img.set(160 + 4 + k * 5, y, 251);
+        // The k*k/3 term spreads the rows as they come closer (0, 4, 9, 15, 21, 28 below the
+        // first), while each light moves 5 pixels outward each step.
+        int y = tarmac.y + 2 + k * 4 + k * k / 3;
+        img.set(mid - 4 - k * 5, y, 251);
+        img.set(mid + 4 + k * 5, y, 251);
     }
     // Floor with guide lines toward the door.
     VGrad(img, 0, 150, 320, 50, "steel", 3, 1, 24);
     for (int k = -5; k <= 5; k++)
-        IMG_Line(img, 160 + k * 14, 150, 160 + k * 60, 199, P().c("steel", 5));
-    IMG_Line(img, 160, 150, 160, 199, P().c("gold", 3));
+        IMG_Line(img, mid + k * 14, 150, mid + k * 60, 199, P().c("steel", 5));
+    IMG_Line(img, mid, 150, mid, 199, P().c("gold", 3));
     // The ship on its pad.
-    IMG_Disc(img, 160, 104, 30, P().c("steel", 2));
-    IMG_Blit(img, SHIP_Large(72, 0, 0), 124, 68);
+    IMG_Disc(img, mid, door.y + 64, 30, P().c("steel", 2));
+    IMG_Blit(img, SHIP_Large(72, 0, 0), mid - 36, door.y + 28);
     // Supply room door with its sign; the exit door; the records terminal.
-    IMG_Blit(img, Sign(66, 14, "SUPPLY", true), 10, 44);
-    IMG_Blit(img, Door(66, 100, "rust"), 10, 60);
-    IMG_Blit(img, Sign(66, 14, "EXIT", false), 244, 44);
+    PutSign(img, HANGAR_SUPPLY.Part(0, -16, HANGAR_SUPPLY.lx, 14), "SUPPLY", true);
+    PutDoor(img, HANGAR_SUPPLY, "rust");
+    const Rect exitsign = HANGAR_EXIT.Part(0, -16, HANGAR_EXIT.lx, 14);
+    PutSign(img, exitsign, "EXIT", false);
     // The unlit sign prints its letters in rust 4, so recolouring that colour inside the well
     // turns only the EXIT letters into index 253.
-    for (int j = 3; j < 11; j++)
-        for (int i = 3; i < 63; i++)
-            if (img.at(244 + i, 44 + j) == P().c("rust", 4)) img.set(244 + i, 44 + j, 253);
-    IMG_Blit(img, Door(66, 100, "olive"), 244, 60);
-    Plate(img, 230, 160, 74, 24, "steel", 5);
-    Well(img, 236, 164, 40, 16, "toxic", 2);
-    Text(img, "small", 240, 169, "SAVE", P().c("toxic", 12), false);
+    for (int y = exitsign.y + 3; y < exitsign.y + exitsign.ly - 3; y++)
+        for (int x = exitsign.x + 3; x < exitsign.x + exitsign.lx - 3; x++)
+            if (img.at(x, y) == P().c("rust", 4)) img.set(x, y, 253);
+    PutDoor(img, HANGAR_EXIT, "olive");
+    const Rect desk = HANGAR_TERMINAL;
+    Plate(img, desk, "steel", 5);
+    Well(img, desk.Part(6, 4, 40, 16), "toxic", 2);
+    Text(img, "small", desk.x + 10, desk.y + 9, "SAVE", P().c("toxic", 12), false);
     for (int k = 0; k < 3; k++)
-        img.set(284 + k * 5, 170, k == 1 ? 252 : 253);
-    // The unlit sign the flicker lights up, and the plate for the label.
-    IMG_Blit(img, Sign(64, 32, "HANGAR", false), 128, 4);
-    // This well holds the hangar label field set at 118,186.
-    Well(img, 110, 182, 100, 15, "steel", 1);
+        img.set(desk.x + 54 + k * 5, desk.y + 10, k == 1 ? 252 : 253);
+    // The unlit sign the flicker lights up, and the well for the label.
+    PutSign(img, HANGAR_SIGN, "HANGAR", false);
+    Well(img, HANGAR_NOTE, "steel", 1);
     return img;
 }
 
@@ -939,16 +1032,17 @@
     Plate(img, 8, 124, 180, 70, "steel", 3);
     Text(img, "small", 16, 127, "ARMED DIFFICULTY", P().c("gold", 4));
     for (int i = 0; i < 3; i++) {
-        Well(img, 36 + i * 36, 134, 24, 32, "steel", 1);
-        CText(img, "small", 48 + i * 36, 167, std::string(1, static_cast<char>('1' + i)),
+        const Rect slot = ComputerSwitch(i);
+        Well(img, slot, "steel", 1);
+        CText(img, "small", slot.x + 12, slot.y + 33, std::string(1, static_cast<char>('1' + i)),
               P().c("steel", 13));
     }
     IMG_Disc(img, 156, 150, 8, P().c("fire", 3));
     IMG_Disc(img, 156, 150, 5, 252);
     // Launch corner.
     Plate(img, 192, 124, 120, 70, "steel", 3);
-    // The stripes lie under the LAUNCH button at 258,168.
-    Hazard(img, 254, 164, 60, 31);
+    // The stripes lie under the LAUNCH button and show 4 pixels wide around it.
+    Hazard(img, COMPUTER_LAUNCH.Grown(4, 4));
     Text(img, "small", 200, 130, "WAVE LAUNCH", P().c("gold", 4));
     return img;
 }
@@ -1033,17 +1127,18 @@
     }
     // The keeper behind the counter, the exit door beside him.
     IMG_Blit(img, Shopkeeper(), 220, 46);
-    IMG_Blit(img, Door(32, 92, "olive"), 284, 56);
-    Well(img, 284, 44, 32, 10, "steel", 1);
-    CText(img, "small", 300, 46, "EXIT", 253, false);
+    const Rect door = STORE_EXIT;
+    PutDoor(img, door, "olive");
+    Well(img, door.Part(0, -12, door.lx, 10), "steel", 1);
+    CText(img, "small", door.x + door.lx / 2, door.y - 10, "EXIT", 253, false);
     // The display and its panel.
     Plate(img, 104, 8, 112, 124, "steel", 4);
-    Well(img, 110, 14, 100, 68, "water", 1);
-    Well(img, 108, 104, 104, 26, "steel", 1);
+    Well(img, STORE_KEEPER.Grown(2, 2), "water", 1);
+    Well(img, STORE_COST, "steel", 1);
     // Portrait frame, score plate.
-    Plate(img, 4, 4, 76, 100, "steel", 4);
-    Plate(img, 232, 4, 84, 32, "steel", 4);
-    Text(img, "small", 238, 10, "SCORE", P().c("steel", 12), false);
+    Plate(img, STORE_PILOT, "steel", 4);
+    Plate(img, STORE_SCORE, "steel", 4);
+    Text(img, "small", STORE_SCORE.x + 6, STORE_SCORE.y + 6, "SCORE", P().c("steel", 12), false);
     // The counter.
     VGrad(img, 0, 140, 320, 60, "sand", 8, 4, 54);
     for (int x = 0; x < 320; x++) {
@@ -1052,9 +1147,11 @@
         for (int y = 146; y < 200; y += 9)
             if ((GEN_Hash(x / 40, y, 55) & 1) == 0) img.set(x, y, P().c("sand", 3));
     }
-    // These wells sit under the three deal buttons at y 150 and under the store label at 98,182.
-    Well(img, 58, 146, 204, 26, "earth", 2);
-    Well(img, 96, 178, 128, 18, "steel", 1);
+    // One well runs under all three deal buttons, the other holds the store label.
+    const Rect first = StoreDeal(0), last = StoreDeal(2);
+    const Rect deals = first.Part(0, 0, last.x + last.lx - first.x, first.ly);
+    Well(img, deals.Grown(6, 4), "earth", 2);
+    Well(img, STORE_NOTE, "steel", 1);
     return img;
 }
 
@@ -1328,7 +1425,7 @@
     if (what == "winpic.arrow") return Arrow(param != 0);
     if (what == "ui.switch") return Switch(param != 0);
     if (what == "ui.storebutton") return StoreButton(param % 6);
-    if (what == "ui.hangar") return Sign(64, 32, "HANGAR", true);
+    if (what == "ui.hangar") return Sign(HANGAR_SIGN.lx, HANGAR_SIGN.ly, "HANGAR", true);
     if (what == "ui.returnpic") return ReturnButton();
     if (what == "ui.rowmarker") return RowMarker();
     if (what == "ui.knob") return Knob();
